The cycle update that finds a bolt group's instantaneous centre pays for derivatives it never uses. At every bolt of every cycle it works out how the force sums change with the trial centre and adds that up, although only Newton's method reads the resulting Jacobian. The fallback can need thousands of cycles over large groups, so the wasted arithmetic adds up while the user waits. The cycle update should do only the work its own step requires. Coefficients, centres, cycle counts and statuses must stay as they are for both methods, and Newton's method must not become slower.

`Evaluate` serves two searches that need different things from it. Newton's method steps with `jacobian`, so it needs the derivatives of the moment and cross-force sums by `x0` and `y0`. The cycle update goes through the lambda given to `Icr::Solve`, which passes on `eps.a`, `eps.b`, `stepFactor` and `load` and drops the rest of the `Cycle`. The derivatives are computed there all the same.

The waste sits in the innermost loop. For each bolt away from the centre the code computes `drho`, with a division by `1 - t`, then `rx`, `ry` and `curl`, and then updates `Gx`, `Gy`, `Fxx` and `Fxy`. None of these feeds the force sums `G`, `Fy`, `Fx` and `F`. They exist only for the Jacobian, so in the cycle update they are dead work at every bolt visit.

This matters because the cycle update is the slow path. It runs when Newton's method has not converged, or when `Bolt_CoefficientsByCycles` asks for it directly, and small eccentricities can take it thousands of cycles. Its cycle limit is a visit budget divided by the number of bolts, so a difficult group can spend a very large number of visits here. Anything saved per bolt is multiplied by all of them.

I could write a second, shorter evaluation for the cycle update, but then the load-deformation curve, the treatment of a bolt at the centre and the arm formula would exist twice and could drift apart. A runtime flag would keep one body, but it puts a test inside the loop that Newton's method also runs, unless the compiler moves it out. I prefer a template parameter, an enum named `Derivatives` with the values `Compute` and `Skip`. Each instantiation has its mode fixed at compile time, and each call site says in words what it asks for.

An optimiser could in principle inline the call into the lambda and discard the unused derivatives itself. I don't want the cost of the fallback to depend on that decision, because the function is large and has two callers. An ordinary `if` on the template parameter is enough: both branches are valid code in either instantiation, so nothing newer than a plain template is needed.

The running sums should follow the same division. `Sums` now holds all eight totals, and its `Add` folds all eight together at the end of each row. I will keep the four force sums there and move the four derivatives into a small struct, `Slopes`, with its own `Add`. The row-first summation that protects precision then applies to both, and the skipping mode also avoids the derivative additions per row, which matter most for a group with a single bolt in each row.

A concrete case is the group `{4, 2, 3, 3, 6, 0}`, for which the program's tests expect `Bolt_CoefficientsByCycles` to take 6 cycles. It has 8 bolts, so the search makes 48 bolt visits. With the present lines each visit to a bolt away from the centre also computes the derivative terms, and nobody reads the six Jacobians that result. With `Derivatives::Skip` those terms are computed 0 times, while the 48 visits and the 6 cycles remain.

For a single bolt, take `u` = 3 and `v` = 4. Then `r` is 5, `perR` is 0.2, `ur` is 0.6 and `vr` is 0.8. Now and afterwards the bolt adds 0.6 `rho` to `row.Fy`, 0.8 `rho` to `row.Fx` and `rho` to `row.F`. Those expressions and their order do not change, so the search should follow the same path to the same centre. In the computing mode the derivative formulas are also the same as today, so Newton's steps should not move either. The saving has a limit: both modes still need two exponentials and a logarithm per bolt to get `rho`, so I expect a moderate gain per visit and not a multiple.

One hazard is that a skipped Jacobian looks like a real one. With `Derivatives::Skip` I leave `jacobian` at its default zeros instead of filling it from empty sums, and I say so in the comments on the member and on the function. The Newton call requests `Compute` explicitly. The parameter has no default, so any further caller has to choose as well.

The tests should pin down that nothing visible moves: the 6 cycles for that group, and the coefficients and centres from both entry points, including an inclined load so that the force across the load is not trivially zero. A stop request during the cycle update is worth keeping covered too, since the bolt loop still calls `yield()` in both modes. The speed itself belongs in a benchmark of `Bolt_CoefficientsByCycles` on a larger group, because a timing assertion in a unit test would be fragile.

@@ -94,7 +94,7 @@
     // centre, over a length of the group, and the force across the load. Both vanish only at a
     // solution; eps vanishes also far away, where a rotation becomes a translation.
     Icr::Vec2 residual;
-    Icr::Mat2 jacobian; // d residual / d (x0, y0)
+    Icr::Mat2 jacobian; // d residual / d (x0, y0); zeros where the derivatives were skipped
     double stepFactor = 0;
     double load = 0;
     double forces = 0; // sum of the bolt forces
@@ -104,17 +104,25 @@
 // thousand do.
 struct Sums {
     double G = 0, Fy = 0, Fx = 0, F = 0;
-    double Gx = 0, Gy = 0, Fxx = 0, Fxy = 0; // by x0 and y0
-
-    void Add(const Sums &o)
-    {
-        G += o.G, Fy += o.Fy, Fx += o.Fx, F += o.F;
-        Gx += o.Gx, Gy += o.Gy, Fxx += o.Fxx, Fxy += o.Fxy;
-    }
-};
+
+    void Add(const Sums &o) { G += o.G, Fy += o.Fy, Fx += o.Fx, F += o.F; }
+};
+
+// The derivatives of G and Fx by x0 and y0, added up in the same way. Newton's method needs them, the
+// cycle update does not.
+struct Slopes {
+    double Gx = 0, Gy = 0;
+    double Fxx = 0, Fxy = 0;
+
+    void Add(const Slopes &o) { Gx += o.Gx, Gy += o.Gy, Fxx += o.Fxx, Fxy += o.Fxy; }
+};
+
+enum class Derivatives { Compute, Skip };
 
 // One cycle: the bolt forces of a rotation about (x0, y0), every bolt passed through `yield`;
-// `length` scales the moment residual.
+// `length` scales the moment residual. Derivatives::Skip leaves the jacobian at zero and saves its
+// share of the work at every bolt; all else is the same in both modes.
+template <Derivatives Mode>
 Cycle Evaluate(const LoadFrame &f, double x0, double y0, double length, Icr::Yielder &yield)
 {
     const Point far = f.Farthest(x0, y0);
@@ -129,8 +137,10 @@
     const double q = kDeltaMax / rmax;
     const double ucr = uc / (rmax * rmax), vcr = vc / (rmax * rmax);
     Sums total;
+    Slopes totalSlopes;
     for (int i = 0; i < f.layout.m; ++i) {
         Sums row;
+        Slopes rowSlopes;
         for (int j = 0; j < f.layout.n; ++j) {
             const Point p = f.At(i, j);
             const double u = p.x - x0;
@@ -141,11 +151,8 @@
                 continue;
             const double t = std::exp(-kMu * q * r);
             const double rho = std::exp(kLambda * std::log(1 - t)) * kPerMaxBoltForce;
-            const double drho = kLambda * kMu * q * t / (1 - t) * rho; // d rho / d delta, times q
             const double perR = 1 / r;
             const double ur = u * perR, vr = v * perR;
-            const double rx = drho * (r * ucr - ur), ry = drho * (r * vcr - vr); // d rho / d x0, d y0
-            const double curl = rho * perR;
             // The arm of the bolt's force about the point of the load's line level with the centre,
             // written so that a centre far away loses no digits to it.
             const double arm = p.x - f.e;
@@ -154,12 +161,19 @@
             row.Fy += ur * rho;
             row.Fx += vr * rho;
             row.F += rho;
-            row.Gx += h * rx + (h * ur - arm) * curl;
-            row.Gy += h * ry + (h * vr - 2 * v) * curl;
-            row.Fxx += vr * rx + ur * vr * curl;
-            row.Fxy += vr * ry - ur * ur * curl;
+            if (Mode == Derivatives::Compute) {
+                const double drho = kLambda * kMu * q * t / (1 - t) * rho; // d rho / d delta, times q
+                const double rx = drho * (r * ucr - ur), ry = drho * (r * vcr - vr); // d rho / d x0, d y0
+                const double curl = rho * perR;
+                rowSlopes.Gx += h * rx + (h * ur - arm) * curl;
+                rowSlopes.Gy += h * ry + (h * vr - 2 * v) * curl;
+                rowSlopes.Fxx += vr * rx + ur * vr * curl;
+                rowSlopes.Fxy += vr * ry - ur * ur * curl;
+            }
         }
         total.Add(row);
+        if (Mode == Derivatives::Compute)
+            totalSlopes.Add(rowSlopes);
     }
     yield();
     const Sums &s = total;
@@ -168,7 +182,8 @@
     Cycle c;
     c.eps = {s.G / arm, -s.Fx};
     c.residual = {s.G / length, -s.Fx};
-    c.jacobian = {s.Gx / length, s.Gy / length, -s.Fxx, -s.Fxy};
+    if (Mode == Derivatives::Compute)
+        c.jacobian = {totalSlopes.Gx / length, totalSlopes.Gy / length, -totalSlopes.Fxx, -totalSlopes.Fxy};
     // The cycle update's step factor J / (N M), J the sum of the squared distances from the centre.
     c.stepFactor = (x0 * x0 + y0 * y0 + f.polar) / (s.G + arm * s.Fy);
     c.load = s.Fy + c.eps.a / 2; // (Fy + M / (e - x0)) / 2
@@ -203,7 +218,7 @@
         }
         if (out.cycles >= kNewtonCycles)
             return false;
-        c = Evaluate(f, p.x, p.y, length, yield);
+        c = Evaluate<Derivatives::Compute>(f, p.x, p.y, length, yield);
         ++out.cycles;
         // the load's line on the centre's other side would turn the load round
         return Icr::NewtonDetail::Finite(c.residual) && Icr::NewtonDetail::Finite(c.eps) && std::isfinite(c.load)
@@ -321,7 +336,7 @@
         limits.tolerance = kTolerance;
         limits.maxCycles = std::max(1LL, static_cast<long long>(kBoltVisitBudget / count));
         out = Icr::Solve(0, limits, yield, [&](double x0, double y0) {
-            const Cycle cycle = Evaluate(frame, x0, y0, length, yield);
+            const Cycle cycle = Evaluate<Derivatives::Skip>(frame, x0, y0, length, yield);
             return Icr::Cycle{cycle.eps.a, cycle.eps.b, cycle.stepFactor, cycle.load};
         });
         out.cycles += newtonCycles;
